When a text is refused, the reason depends on which fault is met first. A truncated array such as `[1,2` is called "not a JSON object", and a broken object that repeats a name before the break is reported for the repeat. Text that is not valid JSON as a whole should always be refused as "not JSON", so the log names the real failure. Reasons for well-formed texts stay the same.

When `Json::sax_parse` returns false, `readStrictJsonObject` turns `reader.verdict` straight into a refusal. That verdict is only what the reader had found when the parse stopped, and a SAX parse stops as soon as a handler returns false. For `NotAnObject` and `DuplicateMember`, the rest of the text has therefore not been checked. The present answer claims something about the kind of JSON value, or about its members, without knowing that the text is JSON at all.

Take `[1,2`. The reader presumably gives up at the opening bracket, so the `switch` answers "not a JSON object", although the array is never closed. Similarly, `{"a":1,"a":2` answers `member "a" twice`, although the closing brace is missing. With the new check both answer "not JSON". The well-formed `[1,2]` still gives "not a JSON object", and `{"a":1,"a":2}` still gives `member "a" twice`. This matches the contract in the header, which reserves "not JSON" for a text that is not JSON, is not one value, or has something after the value.

The simplest sound way is to ask the library about the whole text once the reader has refused it for a reason of its own. `Json::accept` runs the same parser, requires the end of input after the value by default, and reports the result as a bool. The alternative is to let the reader carry on after it meets a top-level array or a repeated name. It would then have to remember its first finding, keep the member bookkeeping safe when there is no top-level object, and let a later parse error override that finding. That is a lot of state for a better log text. The cost of `accept` is a second pass, but only over texts that are already refused. Accepted texts are still parsed once, and a `NotJson` verdict skips the second pass because its answer is already settled.

The mapping moves into a helper, `refusalFor`, beside `StrictReader`, so the order of precedence is stated in one place. I keep the `switch` over `Verdict` without a default, so that a compiler can still warn if a new verdict is left out. One loss is deliberate: a broken object with a repeated name no longer has that name in its refusal. Another consequence is that `accept` also fails on a number too large for a double, so `[1e999]` becomes "not JSON". The parser rejects such a number wherever it reads one, so this is consistent. Whether a text is refused does not change, and `object` is still assigned only after a successful parse.

A test should pair each broken text with its well-formed twin: `[1,2` with `[1,2]`, `1 2` with `1`, and the truncated repeat with the complete one. It should also cover trailing text after a complete object that repeats a name, which now answers "not JSON". Any existing expectation that a broken text gets one of the other two reasons still has to be checked, though the header's wording makes one unlikely.

@@ -120,6 +120,22 @@
     std::vector<Frame> frames_;
 };
 
+// The refusal for a text that reader stopped at. A verdict of the reader's own leaves the rest of
+// the text unread, so the whole text is checked first: one that is not JSON is called that,
+// whatever the reader met before the break.
+Refusal refusalFor(const StrictReader& reader, const std::string& text) {
+    if (reader.verdict != Verdict::NotJson && !Json::accept(text)) return Refusal("not JSON");
+    switch (reader.verdict) {
+        case Verdict::NotAnObject:
+            return Refusal("not a JSON object");
+        case Verdict::DuplicateMember:
+            return Refusal("member " + quotedFromLink(reader.duplicate) + " twice");
+        case Verdict::NotJson:
+            break;
+    }
+    return Refusal("not JSON");
+}
+
 }  // namespace
 
 // Returns the first match in text order; names are unique once readStrictJsonObject has accepted
@@ -138,17 +154,8 @@
     // Reads into a local so that object is left as it was whenever the text is refused.
     StrictReader reader(read);
     // strict: nothing may follow the value.
-    if (!Json::sax_parse(text, &reader, Json::input_format_t::json, true)) {
-        switch (reader.verdict) {
-            case Verdict::NotAnObject:
-                return Refusal("not a JSON object");
-            case Verdict::DuplicateMember:
-                return Refusal("member " + quotedFromLink(reader.duplicate) + " twice");
-            case Verdict::NotJson:
-                break;
-        }
-        return Refusal("not JSON");
-    }
+    if (!Json::sax_parse(text, &reader, Json::input_format_t::json, true))
+        return refusalFor(reader, text);
     object = read;
     return Refusal();
 }
